A scan-completed signal from the other edition can be lost in two ways. If the window's queue refuses the message, nothing tries again until another signal comes. If a second signal arrives after the message is posted but before the event is reset, it is wiped out unseen. Either way the window keeps showing outdated results.

We want a signal to survive both cases. A refused message should be retried for a few seconds and then dropped, with an error in the log, so a late clear does not wipe newer results. If the window is gone, drop it at once and log that too. Stopping must stay immediate.

The loop in `run()` waits on the stop event and on the thread's own event. When the own event is signalled, it sets `clear_posted_` with `exchange(true)`, posts `clean_prev_scan_results` to `window_`, and then calls `ResetEvent`. If the post fails, it puts the flag back to false. The remark beside it says that the next signal can then try again, and that sentence is where the first problem lies.

The signal that was just handled is gone by then. `ResetEvent` runs whether or not `PostMessageW` succeeded, and the loop goes back to a wait with `INFINITE`. Nothing in the thread remembers that the window was never told. The next signal comes only when the other edition throws its results away again, which may be much later or not at all in this session.

The second problem is the order of the post and the reset. The event is manual reset, so setting it while it is already set leaves no trace. Between `PostMessageW` and `ResetEvent` the GUI thread is free to handle the message, take the flag through `take_posted_clear()` and clear the page. If the other side signals again in that gap, `SetEvent` acts on an event that is still set, and the reset then erases both signals. The window is narrow, but the fix costs nothing: the reset has to come first.

With the reset first, a signal that arrives later sets the event again and wakes the thread once more. If the posted clear is still waiting in the queue at that point, `exchange(true)` returns true and no second message is needed, because the handler has not run yet and its clear covers both signals. If the handler has already taken the flag, `exchange(true)` returns false and a new message goes out. Both outcomes are right, and the one-pending-clear rule stays as it is.

For the refused post I need some state that lives across turns of the loop: whether a clear is owed, and how long to wait before trying it again. I put that in a small class, `pending_clear`, in the anonymous namespace. It holds the window and a reference to `clear_posted_`. The header needs no change, because the object is a local of `run()` and only the waiting thread touches it. The atomic flag remains the only thing shared with the GUI thread.

Leaving the event signalled when the post fails would be a shorter way to remember the signal. I reject it because the event is manual reset: the next wait would return at once, and the thread would spin, writing the "scan's done" line each time, until the queue has room. Sleeping and reposting inside the signal branch is no better, since a plain sleep ignores the stop event, and the destructor waits for this thread. Using the loop's own wait with a timeout keeps the stop event at index 0 in charge throughout.

The retries need a limit, and the reason is the meaning of the message rather than its cost. A clear removes results that were outdated when the signal came. If it lands minutes later, the user may have finished a new scan in this window, and those fresh results would disappear. I therefore try at once, then after pauses of 250, 500, 1000, 2000 and 4000 ms, and give up when the attempt after the 4000 ms pause fails. That makes six attempts over about 7750 ms, long enough for a busy window to catch up and short enough that the clear still belongs to its signal.

Take a window whose queue is full when the signal arrives and has room again 600 ms later. Under the present lines, `exchange(true)` returns false, `PostMessageW` returns zero, the flag goes back to false, the event is reset, and the thread waits with `INFINITE`, so the page keeps its old results. Under the new lines the attempts at 0 and 250 ms fail, and the one at about 750 ms succeeds. `take_posted_clear()` then returns true in the handler and the page is cleared, less than a second late.

Now take two signals, with the second falling between the post and the reset. At present the first one posts a message, the handler consumes it, the second `SetEvent` changes nothing, and `ResetEvent` leaves the event unsignalled: two signals, one clear, and the later one is lost. With the reset first, that second signal finds the event unsignalled and sets it, so the next wait returns `WAIT_OBJECT_0 + 1` and a second message is posted.

A window that no longer exists is a different kind of failure, because no retry can help. When the post fails I ask `IsWindow`, and if it says no, the clear is dropped at once. Both ways of giving up write one error line and the system's text for the code. That code is read straight after `PostMessageW`, before `IsWindow` or the log can disturb it. The attempts in between stay silent, so a slow window does not fill the log.

A new signal while a clear is still owed starts the series afresh: `request()` sets the pause back to zero and `deliver()` tries immediately. That is correct, since the newer signal makes the clear current again. Two owed clears never pile up, because one message does the work of both.

The branch for a failed wait needs care as well. It pauses for `retry_after_ms`, which is 10000 ms and longer than the whole retry series, so an owed clear would miss its schedule there. I take the smaller of that value and the clear's own pause. With nothing owed, `wait_ms()` is `INFINITE`, the largest `DWORD`, and the pause stays at 10000 ms. With a clear owed it is at most 4000 ms, and only for the few attempts left, so the limit on log lines still holds in substance. The remark on the constant has to say that it is now an upper bound.

Since the wait can now time out, `WAIT_TIMEOUT` must not be mistaken for an error. I let the signal, the timeout and the failed wait all run on into one call of `deliver()`, which does nothing when no clear is owed. This leaves a single place that posts. A stop during any of these pauses returns 0 immediately, and an unposted clear is dropped with the thread, which is fine because the scan page that owns the thread is going away.

A test can pin down most of this from outside. With a destroyed window, a signal should leave `take_posted_clear()` false and the error line in the log without a long delay. With a window on the test's own thread whose queue is filled until `PostMessageW` fails, a signal followed by draining the queue should produce the clear message with no second signal. Destroying the object while a clear is owed should return promptly. The gap between post and reset is hard to hit on purpose, but a test can check that the event is already unsignalled when the message arrives, which the new order guarantees.

@@ -2,7 +2,9 @@
  * Lets a scan in one program clear the old results shown in another's window, through a named
  * event. The receiving side creates the event and waits on a thread of its own; the scanning side
  * opens it by name and sets it. Each wake-up becomes at most one message posted to the window,
- * with `clear_posted_` holding back further posts while one is pending. Only the creator of the
+ * with `clear_posted_` holding back further posts while one is pending. A post that fails is tried
+ * again for a few seconds and then given up: a clear that comes much later than its signal could
+ * remove the results of a newer scan. Only the creator of the
  * event listens: if the name is already taken, the thread logs why and ends.
  */
 #include "kst/ScanResultsSyncThread.h"
@@ -10,6 +12,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -21,8 +25,14 @@
 namespace kst {
 namespace {
 
-// Keeps a wait that fails repeatedly from spinning and flooding the log.
+// The longest pause after a failed wait. Keeps a wait that fails repeatedly from spinning and
+// flooding the log.
 constexpr DWORD retry_after_ms = 10000;
+
+// The pauses between attempts to post a clear that the window's queue refused. Each is twice the
+// one before; when the attempt after the last one fails too, the clear is given up.
+constexpr DWORD first_repost_ms = 250;
+constexpr DWORD last_repost_ms = 4000;
 
 // Takes the code as an argument because callers log other lines first, and those calls may change
 // the thread's last error.
@@ -30,6 +40,53 @@
 {
     replay::log_error("%s", util::system_error_text(code).c_str());
 }
+
+// The clear that a signal asks for, kept until it is posted or given up. Only the waiting thread
+// uses it; of its members, just the flag behind `posted_` is shared with the GUI thread.
+class pending_clear {
+public:
+    pending_clear(HWND window, std::atomic<bool>& posted) : window_(window), posted_(posted) {}
+
+    // Takes up a signal; deliver() must follow. A clear still owed from an earlier signal becomes
+    // this one, with all its attempts ahead of it again.
+    void request()
+    {
+        owed_ = true;
+        pause_ms_ = 0;
+    }
+
+    // How long the thread may wait for other things before deliver() is due again.
+    DWORD wait_ms() const { return owed_ ? pause_ms_ : INFINITE; }
+
+    // Makes one attempt to post the clear, if one is owed.
+    void deliver()
+    {
+        if (!owed_) return;
+        // Set before the post, so the handler finds it. If it was set already, an earlier clear is
+        // still pending and serves this signal as well.
+        if (posted_.exchange(true) ||
+            PostMessageW(window_, view_messages().clean_prev_scan_results, 0, 0)) {
+            owed_ = false;
+            return;
+        }
+        const DWORD error = GetLastError();
+        posted_ = false;
+        // No later attempt can reach a window that is gone.
+        if (!IsWindow(window_) || pause_ms_ >= last_repost_ms) {
+            owed_ = false;
+            replay::log_error("ScanResultsSyncThread(): Error posting the clear to the window. Giving up.");
+            log_system_error(error);
+            return;
+        }
+        pause_ms_ = pause_ms_ ? pause_ms_ * 2 : first_repost_ms;
+    }
+
+private:
+    const HWND window_;
+    std::atomic<bool>& posted_;
+    bool owed_ = false;
+    DWORD pause_ms_ = 0; // before the next attempt; 0 until the first one has failed
+};
 
 // For memory that Windows allocates and the caller must release with LocalFree: here the security
 // descriptor and the SID text.
@@ -86,7 +143,8 @@
 
 ScanResultsSyncThread::~ScanResultsSyncThread() = default;
 
-// Returns 0 when asked to stop and 1 when it could not get an event of its own.
+// Returns 0 when asked to stop and 1 when it could not get an event of its own. A clear that is
+// still owed at the stop is dropped: the page it was meant for is going away.
 unsigned ScanResultsSyncThread::run()
 {
     replay::log_info("ScanResultsSyncThread");
@@ -122,28 +180,31 @@
         return 1;
     }
 
+    pending_clear pending(window_, clear_posted_);
     // The stop event comes first because the lowest signalled index is reported, so a stop wins
     // even when scans keep signalling.
     const HANDLE handles[] = {stop_event(), event.get()};
     for (;;) {
-        const DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        // Without end unless a clear is owed; then a time-out means that its next attempt is due.
+        const DWORD result = WaitForMultipleObjects(2, handles, FALSE, pending.wait_ms());
         if (result == WAIT_OBJECT_0) return 0;
-        // With a clear still pending, exchange() returns true and nothing is posted. A failed post
-        // takes the flag back, so the next signal can try again.
         if (result == WAIT_OBJECT_0 + 1) {
             replay::log_info("ScanResultsSyncThread: scan's done");
-            // Set before the post, so the handler finds it; one pending clear at a time.
-            if (!clear_posted_.exchange(true) &&
-                !PostMessageW(window_, view_messages().clean_prev_scan_results, 0, 0))
-                clear_posted_ = false;
-            // Signals that came before this reset lead to this one clear.
+            // Signals that came before this reset lead to one clear. The reset comes before the
+            // post, so a signal that arrives once the window has the message wakes the thread
+            // again instead of being wiped out.
             ResetEvent(event.get());
-            continue;
-        }
-        replay::log_error("ScanResultsSyncThread(): Error waiting. Will sleep and retry.");
-        // Waits on the stop event instead of sleeping, so a stop during the pause ends the thread
-        // at once.
-        if (WaitForSingleObject(stop_event(), retry_after_ms) == WAIT_OBJECT_0) return 0;
+            pending.request();
+        } else if (result != WAIT_TIMEOUT) {
+            replay::log_error("ScanResultsSyncThread(): Error waiting. Will sleep and retry.");
+            // Waits on the stop event instead of sleeping, so a stop during the pause ends the
+            // thread at once. A clear that is owed keeps its own, shorter pause.
+            const DWORD pause = std::min<DWORD>(retry_after_ms, pending.wait_ms());
+            if (WaitForSingleObject(stop_event(), pause) == WAIT_OBJECT_0) return 0;
+        }
+        // Reached after a signal, a time-out and a failed wait alike; does nothing when no clear
+        // is owed.
+        pending.deliver();
     }
 }
 
